RoundedRoot should give the nearest extended value for results in the denormal range too. Today it rounds the root to 64 bits first, and a result below the smallest normal value is then rounded a second time when it is scaled, so it can come out one unit off in the last place. Results in the normal range must stay as they are.

RoundedRoot takes extra as the size of root less 64, so it keeps 64 bits whatever the magnitude of the result. That is right for a normal value, but a denormal has fewer bits, because no extended value has a bit below 2^-16445. The kept integer then goes to std::ldexp, which has to round it again to fit. CheckFinite does not notice, since the result is finite. The declaration promises the nearest extended value, and RoundRational, which serves Rounded, is documented to include denormals, so the root is the one that falls short.

Let u be 2^-16445 and take a root of exactly (2.5 + 2^-70)u. At present the 64 bits kept stand for 2.5u, because the small excess is rounded away. ldexp then sees an exact tie and goes to the even neighbour, 2u, although the nearest value is 3u. With the new lines the cut falls at u itself, so kept starts as 2, half is true, and the excess is still in below, which makes sticky true. kept becomes 3 and the result is 3u. For a normal value such as the root of 2, root has 73 bits at k = 72. The limit kLowestPlace + k is then far below zero, so extra is 9, as it is now.

I prefer to choose the right cut before the only rounding. Correcting the value after ldexp would mean carrying the direction of the first rounding along and detecting ties afterwards, which is harder to get right. The quotient, rest and remainder already say everything about the discarded part, so only the number of dropped bits has to change. BitsToDrop takes the larger of the two limits, and kLowestPlace comes from numeric_limits: min_exponent is -16381 and digits is 64, which gives -16445. Since the bits kept now end at that place or above it, ldexp has nothing left to round.

The delicate case is a root so small that extra reaches or passes the size of root. kept is then 0 and below is the whole root. If extra equals the size, the top bit is the half bit: an exact half stays at 0 as the even neighbour, and anything more gives u. If extra is larger, mpz_tstbit reads 0 above the top bit and the result is 0, which fits the program's rule that underflow is silent. Because root has at least 66 bits, extra is never below 2, so the index extra - 1 remains valid.

The callers that use RoundedRoot for spreads pass twice the decimal scale, so probably only scores of extremely small magnitude come near this range. A test should pin the 2.5u case, an exact tie at 2.5u that gives 2u, roots just above and exactly at half of u, and a root just under the smallest normal value that rounds up to it. An ordinary root such as that of 2 should be checked as well, to hold the normal range fixed.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact/WideIntegers.h"
 #include "runtime/Errors.h"
 
 namespace morvane {
+
+namespace {
+
+// The last place of a denormal: no extended value has a bit below
+// 2^kLowestPlace.
+constexpr long kLowestPlace =
+    std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+
+// How many low bits of `root` the extended format has no room for, when root
+// stands for root / 2^k: those after the first 64, and those below the last
+// place of a denormal. It can be more bits than root has.
+long BitsToDrop(const mpz_class& root, long k) {
+    const long size = static_cast<long>(mpz_sizeinbase(root.get_mpz_t(), 2));
+    return std::max(size - 64, kLowestPlace + k);
+}
+
+}  // namespace
 
 // Numerator and denominator kept apart, without reducing: the figures take a
 // few operations each, and a common factor costs less than the gcd.
@@ -83,7 +101,7 @@
     const long bits = static_cast<long>(mpz_sizeinbase(p.get_mpz_t(), 2)) -
                       static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
     // The root of P 4^k / Q has about bits / 2 + k bits: 66 at least, so that
-    // two lie below the 64 kept.
+    // two or more lie below those kept, which are 64 at most.
     long k = std::max(0L, 72 - bits / 2);
     mpz_class quotient, rest, root, remainder;
     for (;; k += 8) {
@@ -94,11 +112,14 @@
         if (mpz_sizeinbase(root.get_mpz_t(), 2) >= 66) break;
     }
     const bool inexact = rest != 0 || remainder != 0;
-    // root holds 66 bits or more of the root times 2^k: keep 64, round by the rest.
-    const long extra = static_cast<long>(mpz_sizeinbase(root.get_mpz_t(), 2)) - 64;
+    // root holds 66 bits or more of the root times 2^k: keep 64, or the fewer
+    // that a denormal has, and round once by the rest.
+    const long extra = BitsToDrop(root, k);
     mpz_class kept, below;
     mpz_fdiv_r_2exp(below.get_mpz_t(), root.get_mpz_t(), static_cast<mp_bitcnt_t>(extra));
     mpz_fdiv_q_2exp(kept.get_mpz_t(), root.get_mpz_t(), static_cast<mp_bitcnt_t>(extra));
+    // Above the top bit of root this reads 0: a value under half the smallest
+    // denormal rounds to 0.
     const bool half = mpz_tstbit(below.get_mpz_t(), static_cast<mp_bitcnt_t>(extra - 1)) != 0;
     mpz_clrbit(below.get_mpz_t(), static_cast<mp_bitcnt_t>(extra - 1));
     const bool sticky = inexact || below != 0;
@@ -108,6 +129,7 @@
         kept >>= 1;
         ++exponent;
     }
+    // No second rounding here: the bits kept end at kLowestPlace or above.
     const Extended value = std::ldexp(static_cast<Extended>(mpz_get_ui(kept.get_mpz_t())), static_cast<int>(exponent));
     return CheckFinite(value);
 }
